Let an empty decimal separator setting mean "use the system's separator". At present, when the screen, print or file-write separator is empty, outgoing numbers lose their separator altogether, so 12.34 is printed as 1234. Such numbers should keep the locale's separator instead, and text read back under an empty setting should still be understood as it is today. Settings that hold a separator must behave as before.

The boundary functions all delegate to replaced, which returns the text untouched when from equals to or when from is empty. The comment there says that an empty separator setting never alters the text, but that holds only when the setting is the from argument. In FromScreenText and FromFileText it is. In ToScreenText, ToPrintText and ToFileText the setting is the to argument, and text.replace(from, to) with an empty to deletes every occurrence of LocaleSeparator.

The result is a wrong number that still looks valid. With LocaleSeparator "." and an empty DecimalSeparatorPrint, ToPrintText turns "12.34" into "1234", and the data listing prints its two-decimal values through that function. With LocaleSeparator "," and an empty DecimalSeparatorFileWrite, ToFileText turns "0,55" into "055". Reading cannot repair this, because the position of the separator is gone. Whether the settings code already rejects an empty separator still has to be checked, but these functions should give a sensible answer either way.

The incoming direction already suggests the meaning: an empty setting there leaves the text in locale form. I make that the rule for both directions with a small helper, chosenSeparator, which returns the setting, or state.LocaleSeparator when the setting is empty. Both arguments of replaced are then equal, so the existing from == to test returns the text unchanged: "12.34" stays "12.34" and "0,55" stays "0,55". An extra to.isEmpty() test inside replaced would be shorter and would give the same text in these three functions. However, replaced probably also serves the number formatting, where the separator is an explicit argument rather than a setting, and I do not want to change what an empty argument gives there. The fallback is a decision about settings, so it belongs where the settings are read. I also correct the comment in replaced so that it describes from only and states what an empty to does.

I route the two incoming functions through the helper as well. Their results do not change, since an empty from and a from equal to LocaleSeparator both return the text as it is, but the rule is then the same in all five functions. The helper returns a reference, which is safe because both possible results are members of the AppState that the caller holds. Only an empty string counts as unset; a setting that holds a space is still used literally. A file written under an empty setting carries the locale's separator, so reading it on a system with another locale needs DecimalSeparatorFileRead set explicitly.

A test should clear each of the four settings in turn, with LocaleSeparator as "." and as ",", and expect the text back unchanged. It should also check that screen text makes the round trip with an empty DecimalSeparatorScreen, and that a "." to "," conversion still turns "12.34" into "12,34".

@@ -17,10 +17,18 @@
 
 QString replaced(QString text, const QString &from, const QString &to)
 {
-    // A separator setting that is empty, or the same on both sides, never alters the text.
+    // An empty `from`, or the same separator on both sides, never alters the text. An empty `to`
+    // deletes the separator, so settings pass through chosenSeparator() first.
     if (from == to || from.isEmpty())
         return text;
     return text.replace(from, to);
+}
+
+// The separator a setting stands for: its own text, or LocaleSeparator when it is empty. An empty
+// setting thus follows the operating system, and text crosses that boundary unchanged.
+const QString &chosenSeparator(const AppState &state, const QString &setting)
+{
+    return setting.isEmpty() ? state.LocaleSeparator : setting;
 }
 
 // Rounds a plain decimal text ("-12.3456", no exponent) to `decimals` places,
@@ -223,28 +231,34 @@
 QString ToScreenText(const AppState &state, const QString &text)
 {
     // Outgoing conversions go from LocaleSeparator to the chosen separator and incoming ones go
-    // back, so screen text round-trips through DecimalSeparatorScreen.
-    return replaced(text, state.LocaleSeparator, state.DecimalSeparatorScreen);
+    // back, so screen text round-trips through DecimalSeparatorScreen. With an empty setting both
+    // directions keep LocaleSeparator.
+    return replaced(
+        text, state.LocaleSeparator, chosenSeparator(state, state.DecimalSeparatorScreen));
 }
 
 QString FromScreenText(const AppState &state, const QString &text)
 {
-    return replaced(text, state.DecimalSeparatorScreen, state.LocaleSeparator);
+    return replaced(
+        text, chosenSeparator(state, state.DecimalSeparatorScreen), state.LocaleSeparator);
 }
 
 QString ToPrintText(const AppState &state, const QString &text)
 {
-    return replaced(text, state.LocaleSeparator, state.DecimalSeparatorPrint);
+    return replaced(
+        text, state.LocaleSeparator, chosenSeparator(state, state.DecimalSeparatorPrint));
 }
 
 QString ToFileText(const AppState &state, const QString &text)
 {
-    return replaced(text, state.LocaleSeparator, state.DecimalSeparatorFileWrite);
+    return replaced(
+        text, state.LocaleSeparator, chosenSeparator(state, state.DecimalSeparatorFileWrite));
 }
 
 QString FromFileText(const AppState &state, const QString &text)
 {
-    return replaced(text, state.DecimalSeparatorFileRead, state.LocaleSeparator);
+    return replaced(
+        text, chosenSeparator(state, state.DecimalSeparatorFileRead), state.LocaleSeparator);
 }
 
 QString screenNumber(const AppState &state, double value, NumberFormat fmt)
